Some failures in the camera service tests are hard to read, or stop the run. When the fake camera has recorded no pixel format, exposure bias or zoom factor, the check throws instead of failing. The placeholder picture test reports colours as decimal numbers and stops at the first wrong pixel. The orientation test blames the rotation when the still's bytes cannot be read at all. Make these cases fail as ordinary test failures that say what is missing or wrong and how the camera came up. Everything checked today must still be checked.

Three checks read an optional field of the fake's record with `value()`: `videoPixelFormat`, `exposureBias` and `zoomFactor`. In `FakeCameraDevice::Record` all three are `std::optional`, and they stay empty until the service sets them. If the service never does, `value()` throws `std::bad_optional_access` before `QCOMPARE` or `QTEST` gets anything to compare. The exception leaves the test function, and Qt Test probably ends the whole executable there, so one regression would hide the result of every test that comes after it.

The comment above the pixel format check defends the throw: a configuration that never set a format cannot pass unnoticed. That goal is right, and I keep it. The means is poor, because an exception names neither the missing value nor the reason for it. A `has_value()` check before the read gives the same guarantee and fails only the current row.

The exposure test shows the trouble best. Take a request of 3 EV with a published value of 2. If the service has ended in its fallback, it still publishes 2, so the `"published"` check passes. The next line then calls `value()` on an empty `exposureBias` and throws. Nothing in that outcome says that the camera was never in use.

With the new lines the same input fails at `QVERIFY2` and says that no exposure bias was recorded. It adds whether permission was denied, whether the service is in the fallback, how many sessions exist, which input is attached, whether the session runs and how many device changes were made. A fallback of yes with an empty input points at the start-up. A normal input with zero device changes points at the request, or at the configuration lock.

Those facts are the same for all three values, so I put them into one static helper, `notRecorded`, next to `settle`. It takes the name of the missing value, the service and a copy of the record. Writing the sentence three times would let the copies drift apart. The helper only builds a string, so the check itself stays in the test function. That matters because a failing `QVERIFY2` returns from the function it stands in, and inside a helper it would return from the helper while the test carried on.

I considered comparing whole optionals, such as `record.zoomFactor` against `std::optional(factor)`. That does not throw either, but it changes the comparison. For plain `double` and `float` values Qt Test compares with a tolerance, whereas `std::optional` brings its own exact `operator==`. The message would also still lack the reason. Checking presence first and then passing the dereferenced value to `QTEST` keeps the present comparison as it is.

In the exposure and zoom tests I take the record once and use that copy for the check, the message and the comparison. Both tests have called `settle` just before, so the session work they asked for has already run. With a single copy, the message cannot describe a different state from the one that failed. The macro check in the zoom test stays after the factor check.

The pixel format test compares `inputID` before it reaches the format, so a missing camera already fails earlier there. An empty `videoPixelFormat` at that point therefore means that the input is in place but no video output was given a format. The message still helps, since it shows the input and the session state beside the missing value. I reword the comment, because `value()` no longer does the guarding.

The placeholder test has a different weakness. `QCOMPARE` on a `QRgb` prints an unsigned decimal number. If the pixel at (271, 450) has the paper colour, today's failure reports 4294242796 against 4292317548. These numbers are `0xFFF4F1EC` and `0xFFD7916C`, but nobody recognises them as paper and product without converting them by hand. The new line for that pixel reads `(271, 450) left edge, beside the corners: expected #ffd7916c, got #fff4f1ec`, which can be held directly against the two `qRgb` constants above it.

The test also returns at the first wrong pixel. These pixels describe one shape, and the pattern of the misses carries the diagnosis. If (271, 450) is paper and (632, 450) is product, the shape has probably moved to the right; today only the first of the two is reported. I therefore put the ten positions into a local array, go through all of them, collect the mismatches and assert once that the list is empty. The coordinates and expected colours are the same as before, and any single wrong pixel still fails the test.

The comments beside the pixel checks explain why 48 is subtracted and how 268 and 271 enclose the left edge, so they move into the array with their entries. One of them speaks of the next two lines and has to speak of the next two entries. I print the colours with `QString::number` in base 16 instead of going through `QColor`. This needs no further header and keeps the alpha byte, which the comparison covers as well.

In the still test, `QVERIFY(photo && !photo->isEmpty())` merges two faults: no photo came back, or one came back without bytes. I split it so that each has its own sentence. The larger gap is behind the reader. If the photo held only the five bytes `hello`, `transformation()` would probably return its default of no transformation. The failure would then be a mismatch with `TransformationRotate90`, and a reader of the log would look for an orientation bug that does not exist.

A `canRead()` check directly after the reader is constructed catches that case. Its message gives the number of bytes and the reader's own `errorString()`, so for `hello` it names 5 bytes that cannot be read. `canRead()` is a cheap test of the start of the data and does not prove that the whole picture is sound. The orientation comparison therefore stays as necessary as before, and asking `canRead()` first takes nothing away from it.

All of this concerns paths that are only taken when something breaks, so with the program as it stands each new check should hold wherever the old one did. What I would still confirm is the text itself, by making each condition false for a moment: an empty optional in each of the three tests, two changed colours in the array, and a few bytes of plain text in place of the photo. No production code and no other test file has to change.

@@ -127,6 +127,22 @@
     // Needed between a request and reading the device's record, because session work is queued and
     // not finished when the call returns.
     static void settle(CameraService &service) { CameraFixture::settle(service); }
+    // The failure message for a value that the device's record lacks. Such a gap mostly has its
+    // cause earlier, in how the service came up, so that state is part of the message.
+    static QString notRecorded(const char *what, const CameraService &service,
+                               const FakeCameraDevice::Record &record)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("no %1 was recorded (permission denied: %2, fallback: %3, sessions: %4, "
+                              "input: \"%5\", running: %6, device changes: %7)")
+            .arg(QLatin1String(what))
+            .arg(yesNo(service.permissionDenied()))
+            .arg(yesNo(service.isSimulatorFallback()))
+            .arg(record.sessionsCreated)
+            .arg(record.inputID)
+            .arg(yesNo(record.running))
+            .arg(record.deviceChanges);
+    }
 
 private slots:
     // Runs before each data row as well, so calls counted in the record and scripted answers never
@@ -364,9 +380,11 @@
         const FakeCameraDevice::Record record = device->record();
         QCOMPARE(record.inputID, front ? QStringLiteral("front") : QStringLiteral("back-triple"));
         QFETCH(CameraPixelFormat, chosen);
-        // value() throws when no format was recorded, so a configuration that never set one cannot
-        // pass unnoticed.
-        QCOMPARE(record.videoPixelFormat.value(), chosen);
+        // Presence is checked before the value is read, so a configuration that never set a format
+        // fails this row with a reason.
+        QVERIFY2(record.videoPixelFormat.has_value(),
+                 qPrintable(notRecorded("pixel format", camera, record)));
+        QCOMPARE(*record.videoPixelFormat, chosen);
         QTEST(record.rotation, "rotated");
         QTEST(record.mirrored, "mirrored");
         QVERIFY(record.photoOutput);
@@ -705,7 +723,12 @@
         camera->setExposureBias(requested);
         settle(*camera);
         QTEST(camera->exposureBias(), "published");
-        QTEST(device->record().exposureBias.value(), "applied");
+        // The published value changes even without a camera, so only the record shows whether the
+        // request got as far as the device.
+        const FakeCameraDevice::Record record = device->record();
+        QVERIFY2(record.exposureBias.has_value(),
+                 qPrintable(notRecorded("exposure bias", *camera, record)));
+        QTEST(*record.exposureBias, "applied");
     }
 
     void torch_data()
@@ -796,7 +819,10 @@
         settle(camera);
         camera.setZoom(zoom);
         settle(camera);
-        QTEST(device->record().zoomFactor.value(), "factor");
+        const FakeCameraDevice::Record record = device->record();
+        QVERIFY2(record.zoomFactor.has_value(),
+                 qPrintable(notRecorded("zoom factor", camera, record)));
+        QTEST(*record.zoomFactor, "factor");
         QTEST(camera.isMacroActive(), "macro");
     }
 
@@ -928,20 +954,43 @@
         QVERIFY(!image.hasAlphaChannel());
         const QRgb paper = qRgb(0xF4, 0xF1, 0xEC);
         const QRgb product = qRgb(0xD7, 0x91, 0x6C);
-        QCOMPARE(image.pixel(0, 0), paper);
-        QCOMPARE(image.pixel(899, 899), paper);
-        QCOMPARE(image.pixel(450, 450), product);
-        QCOMPARE(image.pixel(271, 450), product); // left edge, beside the corners
-        QCOMPARE(image.pixel(450, 201), product); // top edge
-        // Lies 48 pixels above the lower end, so that it tests the right edge without falling into
-        // the rounded corner.
-        QCOMPARE(image.pixel(628, 698 - 48), product);
-        // Together with the product pixel at 271 this puts the left edge between 268 and 271; the
-        // next two lines bound the right and lower edges likewise.
-        QCOMPARE(image.pixel(268, 450), paper);
-        QCOMPARE(image.pixel(632, 450), paper);
-        QCOMPARE(image.pixel(450, 702), paper);
-        QCOMPARE(image.pixel(272, 202), paper); // the rounded corner is cut
+        struct Probe
+        {
+            QPoint at;
+            QRgb expected;
+            const char *place; // for the failure message
+        };
+        const Probe probes[] = {
+            {QPoint(0, 0), paper, "first pixel of the picture"},
+            {QPoint(899, 899), paper, "last pixel of the picture"},
+            {QPoint(450, 450), product, "middle of the product"},
+            {QPoint(271, 450), product, "left edge, beside the corners"},
+            {QPoint(450, 201), product, "top edge"},
+            // Lies 48 pixels above the lower end, so that it tests the right edge without falling
+            // into the rounded corner.
+            {QPoint(628, 698 - 48), product, "right edge, above the corner"},
+            // Together with the product pixel at 271 this puts the left edge between 268 and 271;
+            // the next two entries bound the right and lower edges likewise.
+            {QPoint(268, 450), paper, "outside the left edge"},
+            {QPoint(632, 450), paper, "outside the right edge"},
+            {QPoint(450, 702), paper, "below the lower edge"},
+            {QPoint(272, 202), paper, "cut away by the rounded corner"},
+        };
+        // All misses are collected before the test fails: together they show whether the shape
+        // moved, changed its size or has the wrong colour.
+        QStringList wrong;
+        for (const Probe &probe : probes) {
+            const QRgb actual = image.pixel(probe.at);
+            if (actual == probe.expected)
+                continue;
+            wrong.append(QStringLiteral("(%1, %2) %3: expected #%4, got #%5")
+                             .arg(probe.at.x())
+                             .arg(probe.at.y())
+                             .arg(QLatin1String(probe.place))
+                             .arg(QString::number(probe.expected, 16))
+                             .arg(QString::number(actual, 16)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The machine this runs on has no camera: the real backend ends in the fallback, quietly.
@@ -1007,11 +1056,16 @@
         session->capturePhoto(false, [&](std::optional<QByteArray> jpeg) { photo = std::move(jpeg); });
         QVERIFY(!photo);
         device->deliverPendingPhotos();
-        QVERIFY(photo && !photo->isEmpty());
+        QVERIFY2(photo.has_value(), "no photo came back: the still failed or was never answered");
+        QVERIFY2(!photo->isEmpty(), "the photo came back without any bytes");
         // The buffer reads straight from the photo's bytes without copying them, so the photo has
         // to stay alive and unchanged while the reader is in use.
         QBuffer buffer(&*photo);
         QImageReader reader(&buffer, "jpeg");
+        // Asked first, because unreadable bytes would otherwise look like a wrong orientation.
+        QVERIFY2(reader.canRead(), qPrintable(QStringLiteral("cannot read the photo's %1 bytes: %2")
+                                                  .arg(photo->size())
+                                                  .arg(reader.errorString())));
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationRotate90);
         // The reader reports the size as stored, before any turning. A portrait size here would
         // mean that the pixels had been rotated as well as tagged.
